When a window fit check fails, the test says too little to tell what went wrong. The checks on the station button, the fleet table, the table columns and the account column's width report only a false condition. The check on the station window's parts prints the part's own rectangle, but not what cuts it off. The checks on the two windows' frames do not print the free area. Since the test runs once per screen, a failure should explain itself: name the part, what cuts it off, and the sizes involved. What passes and what fails must stay the same.

The fit checks are built on two boolean helpers. `ShownWhole` combines three different questions: whether the widget is visible, whether its window's frame lies inside the free area, and whether every parent up to the window contains the widget's rectangle. When any answer is no, it returns false, and the caller cannot tell which one it was. `ColumnShown` does the same with a column's start and end, both of which it has just computed and then discards.

The callers can therefore report little. `QVERIFY(ShownWhole(*main->stationButton))` and `QVERIFY(ShownWhole(*station.fleetTable))` print only that the expression is false. The loop over the station window's parts does better, because it prints the object name and rectangle, but it still leaves out the widget that cuts the part off. The test runs on several screens given by the environment, so whoever reads a failure probably does not have that screen in front of them and has to reproduce it just to learn the reason.

Take a part named `profileGroup` at 20,500 with size 300x120, inside an unnamed splitter at 0,0 with size 960x540. The part's bottom row is 619 and the splitter's is 539, so `contains` is false. The present message is `profileGroup 20,500 300x120`, which looks like a perfectly reasonable rectangle. With the new helper the text is `QGroupBox 'profileGroup' 20,500 300x120 is cut off by QSplitter '' 0,0 960x540`, and the missing 80 pixels can be read straight from it.

I could keep the booleans and add separate functions that explain a failure, but then the same conditions would exist twice and could drift apart. A message that disagrees with its check is worse than no message. So I let one function do both jobs: `CutOffBy` returns the reason as text, and an empty string when the widget is shown whole. `ColumnCutOff` follows the same convention for a column. Each caller compares the result with `QString()`, and `QCOMPARE` prints the actual value on failure, so no check needs a message argument of its own.

The conditions themselves must not move. `CutOffBy` asks about visibility first, then `OnScreen`, then the parents from the nearest outwards, in the order `ShownWhole` uses. Splitting the combined `if` in two only separates the reasons. An invisible widget still fails before any geometry is considered, and the loop still stops at the first parent that does not contain the rectangle. That is also the most useful one to name, because it is the innermost widget that does the cutting.

For columns, the accepted range stays `start >= 0` with the end at most the viewport's width, so a column that ends exactly at the edge still passes. Suppose `SecondsColumn`, which is 5, starts at 860, is 120 wide, and the viewport is 940 wide. Today the check only reports false. The new text ends with `column 5 runs from 860 to 980 in a view 940 wide`. A column that is scrolled away shows a negative start instead, so the two causes are easy to tell apart.

A widget's description needs more than its object name, since containers such as splitters often have none. I put the class name from the meta-object in front and keep the object name in quotes, so an empty name is visible as such. The rectangle uses the existing `Describe` format, which keeps the numbers comparable with those the test already prints.

The two frame checks have a milder version of the same gap: they print `frameGeometry()` but not the area the frame has to fit in. `FrameAndFreeArea` puts both in one text, and `CutOffBy` uses it too when the window itself is off the screen. These checks stay `QTRY_VERIFY2` on `OnScreen`, because a window manager may still be moving the window when it is first exposed, and the retry has to remain.

The account column's width check is also a retry, and it needs its two numbers in the message: the column's width and the advance of the account's text. I compute the advance once before the retry, since the text is already read and the table's font has no reason to change while the test waits. The column width is still read on every attempt, so a column that is resized late passes as it does now.

No new case or screen is needed, because the value lies in what the existing ones say when they fail. What has to hold is that an empty result means exactly what `true` meant before. A default-constructed return value is equal to `QString()` in the comparison, so passing runs stay passing. Both boolean helpers go away once their callers use the new ones, which leaves a single definition of being shown whole.

@@ -37,27 +37,53 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A widget by its class and object name, with its place on the screen.
+QString DescribeWidget(const QWidget& widget) {
+    return QStringLiteral("%1 '%2' %3")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             Describe(GlobalRect(widget)));
+}
+
 // The window's frame, title bar included, inside the free area of its screen.
 bool OnScreen(const QWidget& window) {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
-// Nothing around the widget (a scroll area, a splitter, the window, the screen) cuts it off.
-bool ShownWhole(const QWidget& widget) {
-    if (!widget.isVisible() || !OnScreen(*widget.window()))
-        return false;
+// The window's frame beside the free area it has to stay inside.
+QString FrameAndFreeArea(const QWidget& window) {
+    return QStringLiteral("window frame %1, free area %2")
+        .arg(Describe(window.frameGeometry()), Describe(window.screen()->availableGeometry()));
+}
+
+// What keeps the widget from being shown whole: the screen, or the nearest thing around it that
+// cuts it off (a scroll area, a splitter, the window). Empty when it is shown whole.
+QString CutOffBy(const QWidget& widget) {
+    if (!widget.isVisible())
+        return DescribeWidget(widget) + QStringLiteral(" is not visible");
+    if (!OnScreen(*widget.window()))
+        return DescribeWidget(widget) + QStringLiteral(" is off the screen: ") +
+               FrameAndFreeArea(*widget.window());
     const QRect rect = GlobalRect(widget);
     for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
         if (!GlobalRect(*around).contains(rect))
-            return false;
-    return true;
+            return DescribeWidget(widget) + QStringLiteral(" is cut off by ") + DescribeWidget(*around);
+    return {};
 }
 
-// The column is shown whole in the table's visible part: not scrolled away, not cut.
-bool ColumnShown(const QTableView& table, int column) {
+// Where the column lies when the table's visible part does not show it whole (scrolled away or
+// cut). Empty when it is shown whole.
+QString ColumnCutOff(const QTableView& table, int column) {
     const QHeaderView* header = table.horizontalHeader();
     const int start = header->sectionViewportPosition(column);
-    return start >= 0 && start + header->sectionSize(column) <= table.viewport()->width();
+    const int end = start + header->sectionSize(column);
+    const int width = table.viewport()->width();
+    if (start >= 0 && end <= width)
+        return {};
+    return DescribeWidget(table) + QStringLiteral(": column %1 runs from %2 to %3 in a view %4 wide")
+                                       .arg(column)
+                                       .arg(start)
+                                       .arg(end)
+                                       .arg(width);
 }
 
 // USB adapters as the system describes them.
@@ -97,8 +123,8 @@
         const auto main = test::WindowOnPort(QStringLiteral("/dev/ttyUSB0"));
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QTRY_VERIFY2(OnScreen(*main), qPrintable(Describe(main->frameGeometry())));
-        QVERIFY(ShownWhole(*main->stationButton));
+        QTRY_VERIFY2(OnScreen(*main), qPrintable(FrameAndFreeArea(*main)));
+        QCOMPARE(CutOffBy(*main->stationButton), QString());
     }
 
     // Whatever size the station window was closed with.
@@ -124,13 +150,13 @@
         QTest::mouseClick(main->stationButton, Qt::LeftButton);
         StationWindow& station = *main->stationWindow;
         QVERIFY(QTest::qWaitForWindowExposed(&station));
-        QTRY_VERIFY2(OnScreen(station), qPrintable(Describe(station.frameGeometry())));
+        QTRY_VERIFY2(OnScreen(station), qPrintable(FrameAndFreeArea(station)));
 
         for (const QWidget* part : std::initializer_list<const QWidget*>{
                  station.profileGroup, station.fleetGroup, station.portGroup, station.startButton,
                  station.stopButton, station.radioTable, station.openLogFolderButton})
-            QVERIFY2(ShownWhole(*part), qPrintable(part->objectName() + ' ' + Describe(GlobalRect(*part))));
-        QVERIFY(ColumnShown(*station.radioTable, StationWindow::SecondsColumn));
+            QCOMPARE(CutOffBy(*part), QString());
+        QCOMPARE(ColumnCutOff(*station.radioTable, StationWindow::SecondsColumn), QString());
         // Port names whole: no port needs the list scrolled sideways.
         QCOMPARE(station.portList->count(), 3);
         QCOMPARE(station.portList->horizontalScrollBar()->maximum(), 0);
@@ -151,10 +177,13 @@
         constexpr int kAccountColumn = 1;
         const QString account = station.fleetTable->model()->index(1, kAccountColumn).data().toString();
         QCOMPARE(account, QStringLiteral("13800000002"));
-        QVERIFY(ShownWhole(*station.fleetTable));
-        QTRY_VERIFY(station.fleetTable->columnWidth(kAccountColumn) >=
-                    station.fleetTable->fontMetrics().horizontalAdvance(account));
-        QVERIFY(ColumnShown(*station.fleetTable, kAccountColumn));
+        QCOMPARE(CutOffBy(*station.fleetTable), QString());
+        const int accountWidth = station.fleetTable->fontMetrics().horizontalAdvance(account);
+        QTRY_VERIFY2(station.fleetTable->columnWidth(kAccountColumn) >= accountWidth,
+                     qPrintable(QStringLiteral("account column %1 wide, its text %2")
+                                    .arg(station.fleetTable->columnWidth(kAccountColumn))
+                                    .arg(accountWidth)));
+        QCOMPARE(ColumnCutOff(*station.fleetTable, kAccountColumn), QString());
 
         QTest::mouseClick(station.stopButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!station.StationRunning(), kRadioDeadlineMs);
